The marching-ants tests look at samples of the outline rather than all of it. The segment tests merge the eight buckets before comparing, so a point filed in the wrong bucket goes unnoticed. The tick test reads one pixel per bucket, and the hidden-outline test watches one pixel for one tick. No test compares the outline with the selected area. The tests should check each point's bucket, its place around the selection at 1:1 and 2:1, and its colour after every tick, including while the outline is hidden and once it is shown again.

The walk helper renders one segment into a zeroed Selection, empties the eight buckets into one vector and sorts it. The comparison then says which points exist but not where they were filed. That matters because the bucket decides the colour a point gets on each tick, so filing is half of what the renderer does.

A concrete case is walk (0, 0, 4, 0), which should file (3, 0) in bucket 3. If the renderer put it in bucket 4 instead, the sorted list would still be (0, 0), (1, 0), (2, 0), (3, 0) and the present expectation would hold. With a check while the buckets are read, selection_point_bucket (3, 0) gives 3, the loop index is 4, and the test fails and prints the coordinates.

The tick test does not catch this either. It takes points_in[j][0] and compares its pixel with the colour bucket j should have, so it trusts the bucket number completely. A misfiled point is painted in the colour of the bucket it sits in, and the test agrees. It also reads eight pixels per tick, so a draw call that painted only the first point of each bucket would pass.

The hidden test is narrower still. It paints one point of bucket 0 grey, runs one tick and looks at that pixel. By the rule that after n ticks buckets n to n + 3 are white, the first tick turns bucket 0 black and bucket 4 white. The test would therefore see a stray black draw but not a stray white one, and six buckets do not change on that tick at all.

I split the reading of the buckets out of walk into points_of, which takes a Selection, checks every point against its bucket and returns the sorted list. Doing the check there, rather than in a separate test, means every segment case gets it without further lines, and so does any test that reads the outline of a real display. walk keeps its signature and still frees the arrays, so its present callers do not change. I also add a leftward segment, because the present cases go right, up and diagonally.

The long segment of 3000 points is there to make the bucket arrays grow, yet only its size is compared. An array that lost its old contents while growing would still have the right count. Since the list comes back sorted, I can require entry x to be (x, 0) for all 3000 entries. I use ASSERT_EQ there, so that a broken array reports one mismatch instead of thousands.

The empty-selection test has a small gap of the same kind: its name promises no inside points, but it looks at points_in[0] only. Calling points_of on the live Selection and expecting an empty list covers the other seven buckets through their counts. The existing null checks stay.

The missing link between the selection and the points needs a new test. The square starts at 4 and is 24 pixels wide, so its far edge is the pixel edge 28. The boundary code marks the lower and right edges as closed, and closed segments move one canvas pixel up or left, so those sides land on 27 at 1:1. At 2:1 the near sides lie at 8 and the far sides at 56 - 1 = 55. Testing both zooms shows that the shift is one canvas pixel and not one image pixel.

The corners need care. Each segment leaves out its end point, so which end of a side is missing depends on the direction it is walked, and I do not want to fix that in the test. Walking from 4 to 28 gives 4 to 27, and walking back gives 5 to 28. Positions 5 to 27 are present either way, so I require those on all four sides, plus the total: four sides of 24 points make 96 at 1:1 and 192 at 2:1. The test subtracts the scroll offset from the canvas offset, so it holds wherever the image lies in the window.

For the pixels I add points_showing, which counts the points of one bucket that have a given colour, and expect_white_from, which applies it to all eight buckets after n ticks. Comparing a count with num_points_in gives one message per bucket. One expectation per pixel would bury the useful information, since the square has 96 points and the loop runs over ten phases. At n = 5 the white buckets are still 5, 6, 7 and 0, exactly as the present loop computes them; the difference is that all their points are read.

That is about 960 single-pixel reads for the whole loop. Reading a larger image once per tick would save round trips, but it would need its own bounds handling, and pixel_at is already there and simple. I keep it.

In the hidden test I paint every bucket grey and run nine ticks, so each bucket passes both its white and its black turn, and the ninth tick goes past the full round. The present check that index_in is 1 after the first tick stays as it is. For later ticks I compare modulo 8, because the pattern repeats every eight ticks and the test should not depend on whether the stored phase wraps or keeps counting.

Showing the outline again belongs in the same test, since a hidden outline that never returned would pass today. I resume first, so that the second toggle happens in the same unpaused situation as the first, then wait for marching and pause again. The phase is 0 when marching starts, so after selection_draw buckets 0 to 3 must be white and the rest black, with no grey left. This relies on no tick arriving between the start of marching and the pause, which the tick test already assumes.

Waiting for state 2 and then pausing now occurs in three tests, and so does selecting the square, so both become small helpers in the fixture. march_then_pause returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at a timeout. The tests that need the timer running keep their plain wait_for. All of this concerns test code only.

@@ -1,5 +1,5 @@
 // Marching ants: stipples, point buckets, segment conversion, the timer
-// states and which buckets are drawn white after each tick.
+// states, where the outline lies and the colour of its points after each tick.
 
 #include "display_support.h"
 
@@ -12,6 +12,8 @@
 using namespace display_test;
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
 
 // Tests the marching outline from its pure arithmetic to the pixels on the canvas. Segments are
 // turned into points, each point goes into one of eight buckets, and every tick shifts by one
@@ -36,29 +38,42 @@
   EXPECT_EQ (selection_point_bucket (3, 0), 3);
 }
 
-// Returns the points that one segment adds. They come out bucket by bucket, not in walking order,
-// so they are sorted to compare with a fixed list. A zeroed Selection is enough to start with, and
+// Returns the points in the eight buckets. They come out bucket by bucket, not in walking order,
+// so they are sorted to compare with a fixed list. Each is checked against the bucket it is in.
+Points
+points_of (const Selection &select)
+{
+  Points points;
+  for (int j = 0; j < 8; j++)
+    for (int i = 0; i < select.num_points_in[j]; i++)
+      {
+        const GdkPoint p = select.points_in[j][i];
+        EXPECT_EQ (selection_point_bucket (p.x, p.y), j) << p.x << " " << p.y;
+        points.emplace_back (p.x, p.y);
+      }
+  std::sort (points.begin (), points.end ());
+  return points;
+}
+
+// Returns the points that one segment adds. A zeroed Selection is enough to start with, and
 // g_free accepts the null array of an empty bucket.
-std::vector<std::pair<int, int>>
+Points
 walk (int x1, int y1, int x2, int y2)
 {
   Selection select = {};
   selection_render_segment_points (&select, x1, y1, x2, y2);
-  std::vector<std::pair<int, int>> points;
-  for (int j = 0; j < 8; j++)
-    {
-      for (int i = 0; i < select.num_points_in[j]; i++)
-        points.emplace_back (select.points_in[j][i].x, select.points_in[j][i].y);
-      g_free (select.points_in[j]);
-    }
-  std::sort (points.begin (), points.end ());
+  const Points points = points_of (select);
+  for (GdkPoint *bucket : select.points_in)
+    g_free (bucket);
   return points;
 }
 
 TEST (SelectionBuckets, SegmentsAreWalkedWithoutTheirEndPoint)
 {
-  using P = std::vector<std::pair<int, int>>;
+  using P = Points;
   EXPECT_EQ (walk (0, 0, 4, 0), (P{ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }));
+  // The same side walked leftwards has the other end missing.
+  EXPECT_EQ (walk (4, 0, 0, 0), (P{ { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }));
   // Walked upwards from (3, 3): the end (3, 0) is left out, and sorting turns the order round.
   EXPECT_EQ (walk (3, 3, 3, 0), (P{ { 3, 1 }, { 3, 2 }, { 3, 3 } }));
   // The longer side x gives one point per step, and y first rises at x = 3.
@@ -66,12 +81,31 @@
   // Equal steps both ways add the first point only.
   EXPECT_EQ (walk (2, 2, 5, 5), (P{ { 2, 2 } }));
   // The points spread evenly, 3000 / 8 = 375 to a bucket, so the arrays have to grow well past a
-  // few entries.
-  EXPECT_EQ (walk (0, 0, 3000, 0).size (), 3000u);
+  // few entries, and must keep the earlier ones when they do.
+  const Points row = walk (0, 0, 3000, 0);
+  ASSERT_EQ (row.size (), 3000u);
+  for (int x = 0; x < 3000; x++)
+    ASSERT_EQ (row[size_t (x)], std::make_pair (x, 0));
 }
 
 class SelectionTest : public DisplayTest
 {
+protected:
+  // Selects the 24 x 24 pixels from (4, 4) on, clear of the layer's own outline.
+  static void select_square (VDisplay *d)
+  {
+    channel_combine_rect (vesk_image_get_mask (d->image), REPLACE, 4, 4, 24, 24);
+  }
+
+  // Waits until the ants march, then stops the timer, so that the only ticks from there on are
+  // the test's own calls. False when marching does not start in time.
+  static bool march_then_pause (Selection *s)
+  {
+    if (!wait_for ([s] { return s->state == 2; }))
+      return false;
+    selection_pause (s);
+    return true;
+  }
 };
 
 TEST_F (SelectionTest, ClosedSegmentsMoveUpOrLeftAndStayNearTheCanvas)
@@ -139,12 +173,42 @@
   ASSERT_TRUE (wait_for ([s] { return s->state == 2; }));
   EXPECT_EQ (s->segs_in, nullptr);
   EXPECT_EQ (s->points_in[0], nullptr);
+  EXPECT_TRUE (points_of (*s).empty ());
   // The outline of the layer has its four sides even when nothing is selected.
   EXPECT_EQ (s->num_segs_layer, 4);
   selection_invisible (s);
   EXPECT_EQ (s->state, 1);
 }
 
+TEST_F (SelectionTest, TheOutlineFollowsTheSelectedSquareWithoutGaps)
+{
+  for (int zoom = 1; zoom <= 2; zoom++)
+    {
+      VDisplay *d = display (image (40, 40), 256 * zoom + 1);
+      select_square (d);
+      Selection *s = d->select;
+      selection_start (s, TRUE);
+      ASSERT_TRUE (march_then_pause (s));
+      const Points points = points_of (*s);
+      // Four sides of 24 image pixels each.
+      EXPECT_EQ (points.size (), size_t (96 * zoom));
+
+      // The right and lower sides are closed, so they lie on the last selected canvas pixels.
+      const int first = 4 * zoom, last = 28 * zoom - 1;
+      const int ox = d->canvas_xoffset - d->offset_x, oy = d->canvas_yoffset - d->offset_y;
+      const std::set<std::pair<int, int>> seen (points.begin (), points.end ());
+      // Which end a side leaves out depends on its direction; the positions from first + 1 to last
+      // are there either way.
+      for (int i = first + 1; i <= last; i++)
+        {
+          EXPECT_EQ (seen.count ({ ox + i, oy + first }), 1u) << "top " << zoom << " " << i;
+          EXPECT_EQ (seen.count ({ ox + i, oy + last }), 1u) << "bottom " << zoom << " " << i;
+          EXPECT_EQ (seen.count ({ ox + first, oy + i }), 1u) << "left " << zoom << " " << i;
+          EXPECT_EQ (seen.count ({ ox + last, oy + i }), 1u) << "right " << zoom << " " << i;
+        }
+    }
+}
+
 // Reads one raw pixel value back from the window, to be compared with the display's own colour
 // values. The 1 x 1 image is owned by the caller and its pixel is at (0, 0).
 gulong
@@ -156,41 +220,56 @@
   return p;
 }
 
+// Counts the points of one bucket that have the colour on the canvas.
+int
+points_showing (const Selection *s, int bucket, gulong colour)
+{
+  int count = 0;
+  for (int i = 0; i < s->num_points_in[bucket]; i++)
+    {
+      const GdkPoint p = s->points_in[bucket][i];
+      if (pixel_at (s->win, p.x, p.y) == colour)
+        count++;
+    }
+  return count;
+}
+
+// Checks every point of the outline as it should look after n ticks.
+void
+expect_white_from (const Selection *s, int n)
+{
+  const gulong white = vdisplay_white (s->display);
+  const gulong black = vdisplay_black (s->display);
+  gdk_flush ();
+  // For n = 5 these are buckets 5, 6, 7 and 0.
+  std::set<int> white_buckets;
+  for (int k = 0; k < 4; k++)
+    white_buckets.insert ((n + k) % 8);
+  for (int j = 0; j < 8; j++)
+    EXPECT_EQ (points_showing (s, j, white_buckets.count (j) ? white : black),
+               s->num_points_in[j])
+      << "tick " << n << " bucket " << j;
+}
+
 TEST_F (SelectionTest, AfterNTicksBucketsNToNPlusThreeAreWhite)
 {
-  VeskImage *img = image (40, 40);
-  VDisplay *d = display (img);
-  channel_combine_rect (vesk_image_get_mask (img), REPLACE, 4, 4, 24, 24);
+  VDisplay *d = display (image (40, 40));
+  select_square (d);
   Selection *s = d->select;
   selection_start (s, TRUE);
-  ASSERT_TRUE (wait_for ([s] { return s->state == 2; }));
-  // Stops the timer, so that the only ticks from here on are the calls in the loop.
-  selection_pause (s);
+  ASSERT_TRUE (march_then_pause (s));
   ASSERT_NE (s->segs_in, nullptr);
   for (int j = 0; j < 8; j++)
     ASSERT_GT (s->num_points_in[j], 0) << j;
 
-  const gulong white = vdisplay_white (d);
-  const gulong black = vdisplay_black (d);
-  GdkWindow *win = d->canvas->window;
+  // Running to n = 9 covers a full round of eight and the step past it.
   for (int n = 0; n <= 9; n++)
     {
       if (n == 0)
         selection_draw (s);
       else
         selection_march_ants (s);
-      gdk_flush ();
-      // For n = 5 these are buckets 5, 6, 7 and 0. Running to n = 9 covers a full round of eight
-      // and the step past it.
-      std::set<int> white_buckets;
-      for (int k = 0; k < 4; k++)
-        white_buckets.insert ((n + k) % 8);
-      for (int j = 0; j < 8; j++)
-        {
-          const GdkPoint p = s->points_in[j][0];
-          EXPECT_EQ (pixel_at (win, p.x, p.y), white_buckets.count (j) ? white : black)
-            << "tick " << n << " bucket " << j;
-        }
+      expect_white_from (s, n);
     }
 }
 
@@ -198,30 +277,48 @@
 {
   VeskImage *img = image (40, 40);
   VDisplay *d = display (img);
-  channel_combine_rect (vesk_image_get_mask (img), REPLACE, 4, 4, 24, 24);
+  select_square (d);
   Selection *s = d->select;
   selection_toggle (s);
   EXPECT_TRUE (s->hidden);
-  ASSERT_TRUE (wait_for ([s] { return s->state == 2; }));
-  selection_pause (s);
+  ASSERT_TRUE (march_then_pause (s));
 
   GdkWindow *win = d->canvas->window;
-  const GdkPoint p = s->points_in[0][0];
   GdkGC *gc = gdk_gc_new (win);
-  // Grey is neither of the two ant colours, so drawing the point in black or white would show.
+  // Grey is neither of the two ant colours, so drawing any point in black or white would show.
   // Only the pixel field is filled because gdk_gc_set_foreground uses that alone.
   GdkColor grey = {};
   grey.pixel = guint32 (vdisplay_gray (d));
   gdk_gc_set_foreground (gc, &grey);
-  gdk_draw_point (win, gc, p.x, p.y);
+  for (int j = 0; j < 8; j++)
+    {
+      ASSERT_GT (s->num_points_in[j], 0) << j;
+      gdk_draw_points (win, gc, s->points_in[j], s->num_points_in[j]);
+    }
   g_object_unref (gc);
-  selection_march_ants (s);
+  // Within eight ticks every bucket has its turn to become white and to become black.
+  for (int n = 1; n <= 9; n++)
+    {
+      selection_march_ants (s);
+      selection_draw (s);
+      gdk_flush ();
+      // The ticks are counted although nothing is drawn. Only the phase within the round of eight
+      // matters after the first.
+      if (n == 1)
+        EXPECT_EQ (s->index_in, 1);
+      EXPECT_EQ (s->index_in % 8, n % 8);
+      for (int j = 0; j < 8; j++)
+        EXPECT_EQ (points_showing (s, j, grey.pixel), s->num_points_in[j])
+          << "tick " << n << " bucket " << j;
+    }
+
+  // Shown again, the outline starts from phase 0 and covers all of the grey.
+  selection_resume (s);
+  selection_toggle (s);
+  EXPECT_FALSE (s->hidden);
+  ASSERT_TRUE (march_then_pause (s));
   selection_draw (s);
-  gdk_flush ();
-  // The tick was counted although nothing was drawn, so the ants are in step when the outline is
-  // shown again.
-  EXPECT_EQ (s->index_in, 1);
-  EXPECT_EQ (pixel_at (win, p.x, p.y), grey.pixel);
+  expect_white_from (s, 0);
 }
 
 } // namespace
